Several main window tests pass for the wrong reason. They check that something is absent or back to normal, but not that the byte was taken, the mode was set or the line was working. The test for closing during a transfer does not check the order its name promises. The XModem watch test mentions the case without the key but only covers the expired case. These tests should fail when the behaviour they describe is broken, including the paste entries of the menu and the low backlog levels. The program itself stays as it is.

These tests share one fault in their logic. Each ends on a check that something did not happen or has returned to its default, and that check also holds when the steps before it had no effect. A test like that stays green while the feature it describes is broken. I want each of them to establish its starting point, or to show the opposite result under the opposite condition.

The clearest case is the test that closes the window during a transfer. It requests a transfer, schedules `form_->close()` after 200 ms and calls `Timer3Timer`. Afterwards it checks that `XModemSaveActive` is false and `Destroyed` is true. Both values describe the end of the test. If `close()` destroyed the window while `Timer3Timer` was still on the stack, and the transfer stopped afterwards, those two checks would still pass. Yet the name says that the transfer ends first.

The order can only be observed at the moment of the close, so I record two values in the timer's callback. `activeAtClose` takes `XModemSaveActive` just before `close()`, and `destroyedAtClose` takes `Destroyed` just after it. The correct outcome is true and false, followed by the existing final values of false and true. If the window is destroyed too early, `destroyedAtClose` is true and the test fails. The initial values are the failing ones, so a callback that never runs fails too.

The callback now writes to local variables, which makes its lifetime matter. With `QTimer::singleShot`, a transfer that returned early would leave a pending callback holding references to variables that may already be gone. A local `QTimer` in single-shot mode is destroyed with the test body, so its callback cannot outlive them. The delay stays at 200 ms, and the form stays the context object of the connection.

The full reset test has the same weakness at its start. It feeds a scroll region, insert mode, a red foreground and an X, then triggers `MenuItem9D` and expects rows 1 to 24, insert mode off and a blank first row. Those are also the values of a new `TextLayer`. If the interpreter ignored `\x1b[5;20r`, `ScrollTop` would be 1 before the reset as well as after it, and the test would report success. The new checks require 5 and 20, insert mode on and foreground 1 before the reset, so that input would stop the test at once.

Two details of that test need care. The present input does not say where the X lands, so the blank first row proves something only if the cursor happens to be there. I move the cursor to row 1, column 1 explicitly and check that the X is there. The red foreground is set but its reset is not checked, so I compare `CurrentForeground` with `DefaultForeground` afterwards. A full reset probably restores it, since it is one of the attributes of new characters, but that still has to be confirmed when the test runs. I use `ASSERT` for the preconditions, because the later checks mean nothing without them.

The ENQ test expects silence while a paste is marked as running. It feeds a lone `\x05`, clears `PastePos` and expects `ReadDevice(200)` to return an empty string. A drain that took no bytes at all during a paste would satisfy this too. I feed `c`, ENQ and `d` instead, and expect the first four columns to read `abcd`, because `ab` is already on the row. With a stalled drain the old input still gives an empty answer and a pass, while the new input leaves `ab` followed by two blanks and fails.

After the paste mark is cleared, the same test feeds one more ENQ and expects `\x06`. This shows that the silence came from the paste and not from a line that had stopped working. In the offline half, the first column being blank says little, since it is blank before the ENQ as well. Checking that `RxRing` is empty shows that the byte was taken. I do not inspect the transmit queue there, because bytes left over from another test could make that check unreliable.

In the XModem test, the comment speaks of the line starting nothing without the key or after the 250 ms. Only the second case is exercised, because F12 has already been pressed in that test. I narrow the comment to the expired watch and give the other case its own test on a new window. That test feeds the same text in the same two pieces, `XMODEM SE` and `ND\r\n`, and checks that it reaches the screen but sets no transfer flag. It also presses F5 and checks that `XModemArmMs` stays 0, so a key that is not meant to arm the watch is covered.

I prefer a separate test to feeding the line before F12 in the existing one. Text received before the key might still influence the watch text, and then the armed half would no longer show what it shows today. The expired case also gains checks that the ring is empty and that neither `XModemLoadActive` nor `XModemStartRequest` is set. At present only `XModemSaveActive` is checked, so a stray start request would go unnoticed.

The menu test goes straight from offline without a paste to online with one. If `MenuItem4B` were always visible and `MenuItem4A` always hidden, the test would still pass. I add the state in between, online with no paste, where `MenuItem4A` is visible, `MenuItem4A1` is enabled and `MenuItem4B` is hidden. I run the handler once more after the paste ends, so the two entries must also switch back. `PopupMenuState` holds only the connection, logging and paste flags, so the clipboard's contents should not affect these results.

The select view test finishes by expecting nothing from the device. An idle line also gives an empty string, so after the view has closed I send X and F5 to the window and expect `x\x1b[15~`. The existing empty read stays before these keys, so any byte that escaped from the view is still caught there. I leave Ctrl+C out of this comparison, because the text that a simulated Ctrl key event carries would have to be checked first.

The backlog test does not look at the flag at 7%, and it does not confirm the level at 96% or 94%. For `fill(94)` the lambda computes 246415 + 100 = 246515 bytes, which is 94% of 262144 when rounded down. If that fill came up short, the flag would still be false and the last check would pass. Checking `Label4` for `96%` and `94%` ties each flag value to its level. At 7% the flag must be clear, so a flag that is already set at a low level is now noticed.

I do not add a check at 96% on the way up. The name speaks of hysteresis, but the test only shows that the flag is set at 99%, and the exact level at which it becomes set would have to be looked up first. Nothing in the program has to change for any of this, and the existing expectations remain. Where an input changes, it still contains the bytes it had, so each test covers at least what it covered before.

@@ -81,23 +81,30 @@
   fill(7);
   Tick();
   EXPECT_EQ(form_->Label4->text(), "07%");
+  // Without this a flag that was set from the start would pass the check at 99%.
+  EXPECT_FALSE(form_->Term.Text.RxBacklogHigh);
   fill(99);
   Tick();
   EXPECT_EQ(form_->Label4->text(), "99%");
   EXPECT_TRUE(form_->Term.Text.RxBacklogHigh);
   // On the way down from 99% the flag still holds at 96% and is gone at 94%. The order of the
-  // fills matters, since the state at 96% is checked only after the flag was set.
+  // fills matters, since the state at 96% is checked only after the flag was set. The label is
+  // checked each time to make sure that the ring really stands at the level the flag is judged by.
   fill(96);
   Tick();
+  EXPECT_EQ(form_->Label4->text(), "96%");
   EXPECT_TRUE(form_->Term.Text.RxBacklogHigh);
   fill(94);
   Tick();
+  EXPECT_EQ(form_->Label4->text(), "94%");
   EXPECT_FALSE(form_->Term.Text.RxBacklogHigh);
 }
 
 TEST_F(MainWindow, EnqIsAnsweredOnlyOnlineAndNotWhilePasting) {
   Feed("\x05");
   EXPECT_EQ(Row(1).substr(0, 1), " ");
+  // The row is blank before the ENQ too, so the empty ring is what shows that the byte was taken.
+  EXPECT_TRUE(RxRing.Empty());
   ConnectPty();
   // The literal is split because a hex escape takes in every hex digit after it, and the b would
   // become part of the number.
@@ -108,9 +115,16 @@
   // byte would land in the middle of the pasted text.
   PastePos = 1;
   PasteLen = 5;
-  Feed("\x05");
+  // The letters on both sides show that the drain went past the ENQ. A drain that stood still during
+  // a paste would send no answer either.
+  Feed("c\x05" "d");
+  EXPECT_EQ(Row(1).substr(0, 4), "abcd");
+  EXPECT_TRUE(RxRing.Empty());
   PastePos = 0;
   EXPECT_EQ(ReadDevice(200), "");
+  // With the paste over the next ENQ is answered again, so the silence was not a dead line.
+  Feed("\x05");
+  EXPECT_EQ(ReadDevice(), "\x06");
 }
 
 TEST_F(MainWindow, ReceivedTextReachesTheScreenThroughThePort) {
@@ -163,11 +177,32 @@
   EXPECT_TRUE(form_->Term.XModemSaveActive);
   EXPECT_TRUE(form_->Term.XModemStartRequest);
   form_->Term.XModemSaveActive = form_->Term.XModemStartRequest = false;
-  // Without the key (or once the 250 ms are over) the same line starts nothing.
+  // Once the 250 ms are over the same line starts nothing, although it is taken from the ring.
   for (int i = 0; i < 20; ++i) Tick();
   EXPECT_EQ(form_->Term.XModemArmMs, 0);
   Feed("XMODEM SEND\r\n");
+  EXPECT_TRUE(RxRing.Empty());
   EXPECT_FALSE(form_->Term.XModemSaveActive);
+  EXPECT_FALSE(form_->Term.XModemLoadActive);
+  EXPECT_FALSE(form_->Term.XModemStartRequest);
+}
+
+// A window of its own, so that no earlier F12 can have left anything behind. The line comes in the
+// same two pieces as above, and the missing key is the only difference.
+TEST_F(MainWindow, TheXModemLineStartsNothingWithoutTheKey) {
+  ConnectPty();
+  // Another function key goes to the device as well but does not arm the watch.
+  QTest::keyClick(form_.get(), Qt::Key_F5);
+  EXPECT_EQ(ReadDevice(), "\x1b[15~");
+  EXPECT_EQ(form_->Term.XModemArmMs, 0);
+  Feed("XMODEM SE");
+  Feed("ND\r\n");
+  // The line is ordinary text here and shows on the screen.
+  EXPECT_EQ(Row(1).substr(0, 11), "XMODEM SEND");
+  EXPECT_TRUE(RxRing.Empty());
+  EXPECT_FALSE(form_->Term.XModemSaveActive);
+  EXPECT_FALSE(form_->Term.XModemLoadActive);
+  EXPECT_FALSE(form_->Term.XModemStartRequest);
 }
 
 TEST_F(MainWindow, SelectCopyViewShowsTheScreenAndKeepsKeysFromTheDevice) {
@@ -193,6 +228,11 @@
   EXPECT_FALSE(form_->Memo1->isVisible());
   EXPECT_EQ(form_->Memo1->size(), QSize(94, 90));
   EXPECT_EQ(ReadDevice(200), "");
+  // With the view closed the same keys do reach the device, so it was the view that held them back
+  // and not a dead line.
+  QTest::keyClick(form_.get(), Qt::Key_X);
+  QTest::keyClick(form_.get(), Qt::Key_F5);
+  EXPECT_EQ(ReadDevice(), "x\x1b[15~");
 }
 
 TEST_F(MainWindow, MouseClicksAreReportedInTheModeTheDeviceAskedFor) {
@@ -214,27 +254,49 @@
   EXPECT_TRUE(form_->Popup->MenuItem1A->isVisible());
   EXPECT_FALSE(form_->Popup->MenuItem1B->isVisible());
   EXPECT_FALSE(form_->Popup->MenuItem4A1->isEnabled());
-  ConnectPty();
+  EXPECT_FALSE(form_->Popup->MenuItem4B->isVisible());
+  ConnectPty();
+  // The handler sets the entries from the state at the moment of the call, so it runs again after
+  // each change. The connection and the paste change one at a time, which shows what each of them
+  // does to the menu.
+  form_->PopupMenu1Popup();
+  EXPECT_FALSE(form_->Popup->MenuItem1A->isVisible());
+  EXPECT_TRUE(form_->Popup->MenuItem1B->isVisible());
+  EXPECT_TRUE(form_->Popup->MenuItem4A->menuAction()->isVisible());
+  EXPECT_TRUE(form_->Popup->MenuItem4A1->isEnabled());
+  EXPECT_FALSE(form_->Popup->MenuItem4B->isVisible());
   PastePos = 1;
-  // The handler sets the entries from the state at the moment of the call, so it runs again after
-  // the connection and paste have changed.
   form_->PopupMenu1Popup();
   EXPECT_FALSE(form_->Popup->MenuItem1A->isVisible());
   EXPECT_TRUE(form_->Popup->MenuItem1B->isVisible());
   EXPECT_TRUE(form_->Popup->MenuItem4B->isVisible());
   EXPECT_FALSE(form_->Popup->MenuItem4A->menuAction()->isVisible());
   PastePos = 0;
+  // The two paste entries change places again when the paste is over.
+  form_->PopupMenu1Popup();
+  EXPECT_TRUE(form_->Popup->MenuItem4A->menuAction()->isVisible());
+  EXPECT_FALSE(form_->Popup->MenuItem4B->isVisible());
 }
 
 TEST_F(MainWindow, FullResetFromTheMenuClearsModesAndRings) {
-  Feed("\x1b[5;20r\x1b[4h\x1b[31mX");
+  // The cursor is sent to the first cell so that the X stands in the row checked at the end.
+  Feed("\x1b[5;20r\x1b[4h\x1b[31m\x1b[1;1HX");
+  // The values expected after the reset are those of a new window. They prove something only if the
+  // sequences have changed them first.
+  ASSERT_EQ(form_->Term.Text.ScrollTop, 5);
+  ASSERT_EQ(form_->Term.Text.ScrollBottom, 20);
+  ASSERT_TRUE(form_->Term.Text.InsertMode);
+  ASSERT_EQ(form_->Term.Text.CurrentForeground, 1);
+  ASSERT_EQ(Row(1).substr(0, 1), "X");
   // No tick follows, so these six bytes are still queued when the reset is triggered and only the
   // reset can empty the ring.
   RxPut(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("queued"), 6));
+  ASSERT_FALSE(RxRing.Empty());
   form_->Popup->MenuItem9D->trigger();
   EXPECT_EQ(form_->Term.Text.ScrollTop, 1);
   EXPECT_EQ(form_->Term.Text.ScrollBottom, 24);
   EXPECT_FALSE(form_->Term.Text.InsertMode);
+  EXPECT_EQ(form_->Term.Text.CurrentForeground, form_->Term.Text.DefaultForeground);
   EXPECT_TRUE(RxRing.Empty());
   EXPECT_EQ(Row(1), std::string(80, ' '));
 }
@@ -277,8 +339,21 @@
   form_->Term.XModemSaveActive = form_->Term.XModemStartRequest = true;
   // The close request arrives while Timer3Timer below is still on the stack, since the transfer
   // processes events as it waits.
-  QTimer::singleShot(200, form_.get(), [this] { form_->close(); });
+  // The order of the two endings shows only at that moment, so the state is noted there. Both values
+  // start out as the wrong ones, and a close request that never came fails the test too.
+  bool activeAtClose = false;
+  bool destroyedAtClose = true;
+  QTimer closer;  // local, so that it cannot fire after the two values are gone
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, form_.get(), [&] {
+    activeAtClose = form_->Term.XModemSaveActive;
+    form_->close();
+    destroyedAtClose = form_->Destroyed;
+  });
+  closer.start(200);
   form_->Timer3Timer();  // the transfer waits for the device, processing events
+  EXPECT_TRUE(activeAtClose);
+  EXPECT_FALSE(destroyedAtClose);
   EXPECT_FALSE(form_->Term.XModemSaveActive);
   EXPECT_TRUE(form_->Destroyed);
   // The terminal asked for the program (NAK) and then cancelled (CAN) without closing
